BuildVdmx spells out the same per-size arithmetic again and again. The range 8 to 255 ppem appears as bare numbers in four loops, in a vector length of 248, in the check on the stored triples and in the computed entries. Outward rounding and widening are written afresh in each place, over two different types for the same pair of pixel rows. Rewrite this part so that the size range, the linear scaling and the widening each have one definition. The VDMX table must come out exactly as it does today for every font.

BuildVdmx keeps one pair of pixel rows, the highest and the lowest, for each size from 8 to 255 ppem. It fills these pairs from the Windows extents and then widens them from three sources: the FONT's stored triples in a keep run, hinted boxes, and linearly scaled glyph boxes. The results are right as far as I can tell from the arithmetic. The trouble is that the same few operations are written out by hand wherever they are needed, each time with its own casts and its own index calculation.

The size range shows this best. Four loops run `for (int ppem = 8; ppem <= 255; ++ppem)` and index with `ppem - 8`. The vector is created with a length of 248, the keep branch tests `s.first >= 8 && s.first <= 255`, and the computed entries restore the size with `8 + i`. These numbers only work together. Changing one of them without the others would shift an index or run past the vector, and nothing in the code ties them to each other.

The second cause is that there are two types for one thing. The records use a local `Record` with `yMax` and `yMin`, whereas hinted boxes and composite boxes are vectors of `std::pair<int32_t, int32_t>`, which is what `HintedBoxes` returns. Because of that split, no widening step can serve both, and the max and min lines are repeated for the stored triples, for the composite parts, for the hinted boxes and for the scaled outlines.

I settle on the pair vector as the only representation. The type returned by `HintedBoxes` is declared outside this file and has to stay, so converting towards `Record` would mean copying each hinted list. Moving the `Boxes` alias up to the unnamed namespace and making `records` a `Boxes` needs no conversion at all. The price is that `first` and `second` say less than `yMax` and `yMin`, so the comment on the alias states which is which.

The range becomes two constants, `kVdmxFirstPpem` and `kVdmxLastPpem`, with the count derived from them as 255 - 8 + 1 = 248. The unnamed namespace is the right home for them, because no other part of the build needs to know them by name, and a header must not change for this. The list of boxes is then always indexed from the first size, and that convention is described once, next to the constants.

`ScaledBoxes` takes a top and a bottom in font units and gives the outward-rounded pair at each size, using `CeilDiv` for the top and `FloorDiv` for the bottom. The starting records are written slightly differently today: the bottom is `-CeilDiv(descent * ppem, em)`. For a non-negative descent this equals `FloorDiv(-descent * ppem, em)`, because the negative branch of `FloorDiv` computes exactly that negated round-up, and a descent of 0 gives 0 either way. `usWinDescent` is unsigned, so the descent is never negative here.

The example already in the comments confirms it. With em 2048, ascent 1900 and descent 500 at 12 ppem, the present code gives 22800 / 2048, rounded up to 12, and minus the round-up of 6000 / 2048, which is -3. The new code calls `ScaledBoxes(1900, -500, 2048)`. At index 4 this gives the same 12, and `FloorDiv(-6000, 2048)` evaluates to -((6000 + 2047) / 2048), which is -3 again.

A composite part's vertical offset fits the same helper, which is less obvious. Today the offset is rounded up when added to the top and down when added to the bottom. That is simply the scaled box of an extent whose top and bottom are both `dy`. With an offset of 100 at em 1000 and 12 ppem, `ScaledBoxes(dy, dy, em)` yields 2 and 1, as the present lines do. For an offset of -100 both versions yield -1 for the top and -2 for the bottom, so the sign needs no special care.

Widening becomes `WidenBox` for one size and `WidenBoxes` for a whole list. Both report whether the incoming rows lay outside before they were taken in, because the hinted branch needs that answer to decide on `recompute`. The comparison has to come before the max and min, and it has to stay strict: a hinted row equal to the record leaves the stored triples usable. If the record at 12 ppem is {12, -3}, a hinted box of {12, -3} reports nothing, whereas {13, -3} reports true and raises the record to 13. The present loop behaves in the same way.

The linear branch must not rely on that answer. A glyph whose `yMax` equals the ascent counts as reaching the extents, so `recompute` is set today even though its scaled rows do not exceed the records. With `yMax` 1900 and ascent 1900, the scaled top at 12 ppem is 12, which is inside the record, and `WidenBoxes` may well return false. I therefore keep the unconditional `recompute = true` there and ignore the returned value.

The hinted branch currently ends with its own copy of the test `f.yMax < ascent && f.yMin > -descent`, and the very same test follows directly after the branch. The inner copy cannot change the outcome: if it holds, the outer one would also continue, and if it fails, control falls through to the outer one. One test is enough, and its comment can say that hinted and unhinted glyphs both pass through it. The remark about glyphs reaching the Windows extents currently sits above the explanation of composites, far from the code it describes, so it moves down to this test.

I considered going further and turning the recursive `partBoxes` lambda into a free function, which would also do away with the `std::function`. That would move a long block without simplifying any arithmetic, and it would bury the parts that matter here. The lambda therefore keeps its shape, its failure returns and its inverted starting values, and only its two per-size loops change. Computing the offset as a list costs one short-lived vector per component, which should not matter beside the work of building a font.

Some bounds need attention. `WidenBoxes` stops at the shorter of the two lists, as the present hinted loop does, in case a hinted list has another length. In the composite branch the part has already been checked against `records.size()`, and `out` has been given that same length, so indexing `part` and `offset` with the index of `out` is safe. A stored triple outside 8 to 255 is still skipped when a keep run widens the records, and the computed entries are still clamped to 16 bits.

Since the table must not change, a test should compare VDMX contents rather than structure. Useful cases are a font whose glyphs all stay inside the Windows extents and which has stored triples, a glyph exactly at the ascent, a hinted glyph one row outside at a single size, a composite of a hinted part with a negative offset, and a keep run with stored rows wider than the scaled ones. The entries at 8 and 255 ppem deserve explicit checks, because a wrong constant would show there first. `BuildVdmx(run)` keeps its signature, so the builder that calls it after `BuildGasp` and `FinishDeviceTables` is unaffected.

@@ -46,6 +46,41 @@
 int64_t CeilDiv(int64_t a, int64_t b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
 // The counterpart toward minus infinity: 7 / 2 gives 3 and -7 / 2 gives -4.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The pixel sizes of a computed VDMX group.
+constexpr int kVdmxFirstPpem = 8;
+constexpr int kVdmxLastPpem = 255;
+constexpr size_t kVdmxSizeCount = static_cast<size_t>(kVdmxLastPpem - kVdmxFirstPpem + 1);
+
+// The highest and lowest pixel row {yMax, yMin} at each of these sizes, in the form HintedBoxes
+// gives them. Index 0 stands for kVdmxFirstPpem throughout.
+using Boxes = std::vector<std::pair<int32_t, int32_t>>;
+
+// A vertical extent in font units scaled linearly to each size and rounded outward.
+Boxes ScaledBoxes(int64_t yMax, int64_t yMin, int64_t em) {
+  Boxes boxes(kVdmxSizeCount);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const int64_t ppem = static_cast<int64_t>(i) + kVdmxFirstPpem;
+    boxes[i] = {static_cast<int32_t>(CeilDiv(yMax * ppem, em)), static_cast<int32_t>(FloorDiv(yMin * ppem, em))};
+  }
+  return boxes;
+}
+
+// Widens one size's box to take in the given rows. True when one of them lay outside it before.
+bool WidenBox(std::pair<int32_t, int32_t>& box, int32_t yMax, int32_t yMin) {
+  const bool outside = yMax > box.first || yMin < box.second;
+  box.first = std::max(box.first, yMax);
+  box.second = std::min(box.second, yMin);
+  return outside;
+}
+
+// The same for a whole list. True when a row lay outside at one size or more.
+bool WidenBoxes(Boxes& boxes, const Boxes& other) {
+  bool outside = false;
+  for (size_t i = 0; i < boxes.size() && i < other.size(); ++i)
+    if (WidenBox(boxes[i], other[i].first, other[i].second)) outside = true;
+  return outside;
+}
 
 }  // namespace
 
@@ -148,16 +183,9 @@
   std::sort(measured.begin(), measured.end());
   measured.erase(std::unique(measured.begin(), measured.end()), measured.end());
 
-  struct Record {
-    int32_t yMax, yMin;
-  };
-  std::vector<Record> records(248);
   // Starting values from the Windows extents, rounded outward. With em 2048, ascent 1900 and
-  // descent 500, size 12 gives 11.13, so 12, and 2.93, so -3. Index 0 stands for 8 ppem
-  // throughout.
-  for (int ppem = 8; ppem <= 255; ++ppem)
-    records[static_cast<size_t>(ppem - 8)] = {static_cast<int32_t>(CeilDiv(ascent * ppem, em)),
-                                              static_cast<int32_t>(-CeilDiv(descent * ppem, em))};
+  // descent 500, size 12 gives 11.13, so 12, and -2.93, so -3.
+  Boxes records = ScaledBoxes(ascent, -descent, em);
   bool recompute = run.spacer;
   // The FONT's extents are scaled to the output em before the comparison. If they differ from
   // OS/2, the stored triples were made for other extents and are not written as they are.
@@ -170,18 +198,12 @@
   // does not force the computed list to be used.
   if (run.keep)
     for (const PPEMRANGE& s : stored)
-      if (s.first >= 8 && s.first <= 255) {
-        Record& rec = records[static_cast<size_t>(s.first - 8)];
-        rec.yMax = std::max<int32_t>(rec.yMax, s.second);
-        rec.yMin = std::min<int32_t>(rec.yMin, s.value);
-      }
-  // Glyphs whose box reaches the Windows extents widen the records by
-  // their own scaled extents (unhinted glyphs scale linearly).
+      if (s.first >= kVdmxFirstPpem && s.first <= kVdmxLastPpem)
+        WidenBox(records[static_cast<size_t>(s.first - kVdmxFirstPpem)], s.second, s.value);
   // A composite's hinted boxes: each part's (its hinted boxes, or its
   // scaled box when unhinted) moved by the part's offset, rounded outward
   // (FreeType may round it to the grid). None when no part is hinted or a
   // part is placed by points or scaled.
-  using Boxes = std::vector<std::pair<int32_t, int32_t>>;
   // A std::function because the lambda calls itself for nested composites. True means a hinted
   // part contributed; on false, out may still hold linearly scaled boxes, which a parent composite
   // needs for its unhinted parts.
@@ -193,10 +215,7 @@
     }
     const GlyphFacts f = FactsOf(run.ttf, glyph);
     if (f.kind != 2) {
-      out.assign(records.size(), {0, 0});
-      for (int ppem = 8; ppem <= 255; ++ppem)
-        out[static_cast<size_t>(ppem - 8)] = {static_cast<int32_t>(CeilDiv(int64_t{f.yMax} * ppem, em)),
-                                              static_cast<int32_t>(FloorDiv(int64_t{f.yMin} * ppem, em))};
+      out = ScaledBoxes(f.yMax, f.yMin, em);
       return false;
     }
     // The depth limit ends the recursion when components refer to each other in a circle.
@@ -211,14 +230,12 @@
       Boxes part;
       if (partBoxes(f.components[c].first, depth + 1, part)) anyHinted = true;
       if (part.size() != records.size()) return false;
+      // The offset is rounded up for the top and down for the bottom. An offset of 100 at em
+      // 1000 and 12 ppem is 1.2 pixels, which adds 2 above and 1 below.
       const int64_t dy = f.components[c].second;
-      for (int ppem = 8; ppem <= 255; ++ppem) {
-        const size_t i = static_cast<size_t>(ppem - 8);
-        // The offset is rounded up for the top and down for the bottom. An offset of 100 at em
-        // 1000 and 12 ppem is 1.2 pixels, which adds 2 above and 1 below.
-        out[i].first = std::max<int32_t>(out[i].first, part[i].first + static_cast<int32_t>(CeilDiv(dy * ppem, em)));
-        out[i].second = std::min<int32_t>(out[i].second, part[i].second + static_cast<int32_t>(FloorDiv(dy * ppem, em)));
-      }
+      const Boxes offset = ScaledBoxes(dy, dy, em);
+      for (size_t i = 0; i < out.size(); ++i)
+        WidenBox(out[i], part[i].first + offset[i].first, part[i].second + offset[i].second);
     }
     return anyHinted;
   };
@@ -232,26 +249,15 @@
     // A composite's own hinted boxes take precedence; assembling them from the parts is the
     // fallback.
     if (hinted == nullptr && f.kind == 2 && partBoxes(g, 0, composite)) hinted = &composite;
-    if (const auto* boxes = hinted) {
-      for (size_t i = 0; i < boxes->size() && i < records.size(); ++i) {
-        Record& rec = records[i];
-        // Hinting that stays within the records leaves the stored triples usable; one row outside
-        // at one size is enough to give them up.
-        if ((*boxes)[i].first > rec.yMax || (*boxes)[i].second < rec.yMin) recompute = true;
-        rec.yMax = std::max(rec.yMax, (*boxes)[i].first);
-        rec.yMin = std::min(rec.yMin, (*boxes)[i].second);
-      }
-      // Even a hinted glyph goes on to the linear widening when its unhinted outline touches an
-      // extent; equality counts as reaching it.
-      if (f.yMax < ascent && f.yMin > -descent) continue;
-    }
+    // Hinting that stays within the records leaves the stored triples usable; one row outside
+    // at one size is enough to give them up.
+    if (hinted != nullptr && WidenBoxes(records, *hinted)) recompute = true;
+    // Glyphs, hinted or not, whose unhinted box reaches the Windows extents widen the records by
+    // their own linearly scaled extents. Equality counts as reaching them, so recompute is set
+    // even when the scaled rows stay within the records.
     if (f.yMax < ascent && f.yMin > -descent) continue;
     recompute = true;
-    for (int ppem = 8; ppem <= 255; ++ppem) {
-      Record& rec = records[static_cast<size_t>(ppem - 8)];
-      rec.yMax = std::max<int32_t>(rec.yMax, static_cast<int32_t>(CeilDiv(int64_t{f.yMax} * ppem, em)));
-      rec.yMin = std::min<int32_t>(rec.yMin, static_cast<int32_t>(FloorDiv(int64_t{f.yMin} * ppem, em)));
-    }
+    WidenBoxes(records, ScaledBoxes(f.yMax, f.yMin, em));
   }
   std::vector<VdmxEntry> entries;
   // The FONT's own list is written unchanged in its rows only if nothing measured above called for
@@ -270,9 +276,9 @@
   } else {
     for (size_t i = 0; i < records.size(); ++i) {
       VdmxEntry e;
-      e.yPelHeight = static_cast<uint16_t>(8 + i);
-      e.yMax = static_cast<int16_t>(std::clamp(records[i].yMax, -32768, 32767));
-      e.yMin = static_cast<int16_t>(std::clamp(records[i].yMin, -32768, 32767));
+      e.yPelHeight = static_cast<uint16_t>(kVdmxFirstPpem + i);
+      e.yMax = static_cast<int16_t>(std::clamp(records[i].first, -32768, 32767));
+      e.yMin = static_cast<int16_t>(std::clamp(records[i].second, -32768, 32767));
       entries.push_back(e);
     }
   }
